The progress window tests stop at the first cancel. They check that a cancelled job ends and raises nothing, but not what the user gets while the job winds down: the window comes back with the job's status texts, and a second Cancel, close box or Escape leaves it early. They also do not check whether a job is told that a cancel dropped its error. Please cover the wind-down with and without a second cancel, a fresh run after a second cancel, and the dropped-error notice. A window that fails to come back should fail these new cases, not hang them.

The cancelling test acts on the window once. It clicks btnCancel, closes the form or presses Escape, and then checks that Run gives an empty text, that sawCancel is set and that the job has finished. The job in that test raises as soon as it sees the cancel, so there is almost no time between the cancel and the end of the job. Anything the window does in that time goes unchecked.

The program does promise something for that time. TSmallProgressPresenter has RunWhileCancelling, which shows the window again with the job's texts until the job has finished, and CancelledAgain, which turns true when the user cancels a second time and is cleared by Begin. A read that is waiting for the ECR to finish a cancelled report asks CancelledAgain from its own thread, so a mistake here would leave a user waiting on a cancel they have already repeated.

The second gap is ErrorDroppedByCancel. ExecuteWithProgress calls it when a cancel has dropped the error the job ended with. The cancelling test sees that the error does not come out of Run, but an empty text looks the same whether the job was told about the dropped error or not. A counter in TScriptedJob separates the two cases.

The scripted job is the first thing that needs work. RunUntilCancelled both waits for the cancel and throws, so a body cannot carry on after the cancel. I split the waiting part into WaitForCancel, which also sets sawCancel, and let RunUntilCancelled call it and then throw the same message. Tests that use RunUntilCancelled get the same behaviour as before, and a new body can publish a text or hold on after the cancel has reached it.

Run creates its own presenter, so the caller cannot ask that presenter anything afterwards. I want to read CancelledAgain after the run, and the job needs to read it during the run. I therefore give Run a form that takes the presenter, and keep the form with an optional caption as a thin wrapper that makes a presenter of its own. Calls such as Run(job) and Run(job, "Reading") stay as they are.

I considered driving RunWhileCancelling directly from a test. That would mean starting the job, connecting its wake handler and posting the close by hand, which repeats the work of ExecuteWithProgress and could pass while the real sequence is wrong. Going through Run keeps the whole sequence under test: first loop, cancel, second loop, wait and the handling of the error.

To act on the window twice, the first WhenModal handler cancels and then registers a second WhenModal. The order is safe because the second timer can fire only once control is back in an event loop. By then the cancelled window is probably already hidden, since a rejected dialog hides itself, and WhenModal accepts only a visible modal window. This relies on the window coming back as a modal one, which I infer from the way the presenter shows it the first time.

For the wind-down without a second cancel, the job waits for the cancel, publishes "Wait for the end of the report" and then holds until the test has looked. The second handler waits for exactly that text in eStat and then sets looked, whether or not the text arrived. After the run I expect an empty result, a finished job, CancelledAgain false and droppedErrors 0, because this job ends without an error and there is nothing to drop.

For the second cancel, the job holds until presenter.CancelledAgain() is true and then throws "Invalid check sum !". Run should return an empty text, CancelledAgain should still be true after the run and droppedErrors should be 1. The three ways of cancelling apply here as well, so the rows come from the existing data function, and the three conditions on way move into CancelBy, which both tests call.

Take way 2 as an example. Under the present lines one Escape goes to the form, Run gives an empty text, and the test ends after checking sawCancel and Finished(). With the new checks that same run must also show droppedErrors equal to 1 and CancelledAgain false. In the new test a second Escape goes to the window that came back, and CancelledAgain must then be true. If the program ignored that second Escape, the present test would still pass and the new one would fail.

The new jobs must not wait forever for a window that never returns. HoldUntil polls its condition every 5 milliseconds and gives up after 10 seconds, the same limit that WhenModal uses by default. If the second window does not appear, the job ends by itself, Run returns, and the check on textSeen or CancelledAgain fails with a clear line. The limit needs steady_clock, so I include chrono directly.

CancelledAgain has to be forgotten as well as set, because a presenter can be used for another run. At the end of the second-cancel test I run an empty job under the same presenter and expect CancelledAgain to be false. Without that check, a flag left over from the previous run could make a later cancelled read give up early without any test noticing.

The counter also needs cases where it must stay at zero, or a program that reported a dropped error after every run would pass. A job that ends on its own after showing its text gets that check. So does the job that has already failed with "Invalid check sum !" when btnCancel is clicked: its error comes out of Run, so nothing was dropped.

Threads and lifetimes need some care. The job thread reads looked, so it is atomic, while textSeen is written and read in the test's thread only. droppedErrors can be a plain int, because ErrorDroppedByCancel runs in the caller's thread after the worker has ended. Where a job body refers to the presenter, the presenter is declared before the job, so the job is destroyed first and its destructor can still wait for a body that uses the presenter.

@@ -1,11 +1,12 @@
 // The progress window running a progress thread: status texts, closing
-// itself at the job's end, cancel by button, close box and Escape, and the
-// caption.
+// itself at the job's end, cancel by button, close box and Escape, the
+// wind-down of a cancelled job, a second cancel, and the caption.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -31,14 +32,22 @@
   ~TScriptedJob() override { CancelAndWait(); }
   using TSmProgressThread::SetProgressText;
 
+  /// Runs until cancelled and returns, so that the body can go on winding down.
+  void WaitForCancel() {
+    while (!Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Set before anything is thrown, so a test can see that the cancel reached the job even when
+    // the job's error never comes out of Run.
+    sawCancel = true;
+  }
   /// Runs until cancelled; then raises, as a reader stopping may.
   void RunUntilCancelled() {
-    while (!Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Set before the throw, so a test can see that the cancel reached the job even when this error
-    // never comes out of Run.
-    sawCancel = true;
+    WaitForCancel();
     throw std::runtime_error("Operation was interupted by user !");
   }
+  void ErrorDroppedByCancel() override { ++droppedErrors; }
+  // How often the job was told that a cancel dropped its error. Not atomic: it is counted in the
+  // caller's thread, after the job's thread has ended.
+  int droppedErrors = 0;
   // Atomic because the job thread writes it and the test thread reads it.
   std::atomic<bool> sawCancel{false};
 
@@ -50,9 +59,24 @@
   std::function<void(TScriptedJob&)> body_;
 };
 
-// Runs `job` under a new progress window; the error text, or empty.
-QString Run(TScriptedJob& job, const std::string& caption = {}) {
-  TSmallProgressPresenter presenter;
+// Holds the job's thread until `done`, but for 10 seconds at most: a window that never comes back
+// then fails the test instead of hanging it.
+void HoldUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Cancels as a user does: 0 by the Cancel button, 1 by the close box, 2 by Escape.
+void CancelBy(TSmallProgressForm* form, int way) {
+  if (way == 0) form->btnCancel->click();
+  if (way == 1) form->close();
+  if (way == 2) QTest::keyClick(form, Qt::Key_Escape);
+}
+
+// Runs `job` under `presenter`; the error text, or empty.
+QString Run(TScriptedJob& job, const std::string& caption, TSmallProgressPresenter& presenter) {
   // Only std::runtime_error is caught, and its what() text becomes the result; any other exception
   // leaves Run unchanged.
   try {
@@ -62,6 +86,12 @@
   }
   // An empty string means the job raised nothing.
   return {};
+}
+
+// The same under a presenter of its own, for tests that ask the presenter nothing.
+QString Run(TScriptedJob& job, const std::string& caption = {}) {
+  TSmallProgressPresenter presenter;
+  return Run(job, caption, presenter);
 }
 
 }  // namespace
@@ -137,6 +167,7 @@
     QCOMPARE(caption, QStringLiteral("Reading"));
     // A job that ends on its own never goes through the cancel path.
     QVERIFY(!job.sawCancel);
+    QCOMPARE(job.droppedErrors, 0);
   }
 
   void anEmptyCaptionGivesAnEmptyTitle() {
@@ -169,14 +200,65 @@
       // error after a cancel is not raised.
       self.RunUntilCancelled();
     });
-    WhenModal<TSmallProgressForm>([way](TSmallProgressForm* form) {
-      if (way == 0) form->btnCancel->click();
-      if (way == 1) form->close();
-      if (way == 2) QTest::keyClick(form, Qt::Key_Escape);
-    });
-    QCOMPARE(Run(job), QString());
+    TSmallProgressPresenter presenter;
+    WhenModal<TSmallProgressForm>([way](TSmallProgressForm* form) { CancelBy(form, way); });
+    QCOMPARE(Run(job, "", presenter), QString());
     QVERIFY(job.sawCancel);
     QVERIFY(job.Finished());
+    // The error is not raised, but the job is told that it was dropped.
+    QCOMPARE(job.droppedErrors, 1);
+    QVERIFY(!presenter.CancelledAgain());
+  }
+
+  // After a cancel the window comes back with the job's texts until the job has finished.
+  void aCancelledJobWindsDownUnderTheWindow() {
+    std::atomic<bool> looked{false};
+    bool textSeen = false;
+    TSmallProgressPresenter presenter;
+    TScriptedJob job([&looked](TScriptedJob& self) {
+      self.WaitForCancel();
+      self.SetProgressText("Wait for the end of the report");
+      HoldUntil([&looked] { return looked.load(); });
+    });
+    WhenModal<TSmallProgressForm>([&](TSmallProgressForm* form) {
+      form->btnCancel->click();
+      // Runs from the next event loop, which is that of the window shown again.
+      WhenModal<TSmallProgressForm>([&](TSmallProgressForm* again) {
+        textSeen = WaitUntil(
+            [again] { return again->eStat->text() == QStringLiteral("Wait for the end of the report"); });
+        // Set even when the text did not come, so that the job always ends.
+        looked = true;
+      });
+    });
+    QCOMPARE(Run(job, "Reading", presenter), QString());
+    QVERIFY(textSeen);
+    QVERIFY(job.Finished());
+    // The job ended without an error, so there was none to drop.
+    QCOMPARE(job.droppedErrors, 0);
+    QVERIFY(!presenter.CancelledAgain());
+  }
+
+  void cancellingAgainIsSeenByTheJob_data() { cancellingStopsTheJobAndRaisesNothing_data(); }
+  void cancellingAgainIsSeenByTheJob() {
+    QFETCH(int, way);
+    TSmallProgressPresenter presenter;
+    // Winds down until the second cancel, as a read waiting for the ECR does.
+    TScriptedJob job([&presenter](TScriptedJob& self) {
+      self.WaitForCancel();
+      HoldUntil([&presenter] { return presenter.CancelledAgain(); });
+      throw std::runtime_error("Invalid check sum !");
+    });
+    WhenModal<TSmallProgressForm>([way](TSmallProgressForm* form) {
+      CancelBy(form, way);
+      WhenModal<TSmallProgressForm>([way](TSmallProgressForm* again) { CancelBy(again, way); });
+    });
+    QCOMPARE(Run(job, "", presenter), QString());
+    QVERIFY(presenter.CancelledAgain());
+    QCOMPARE(job.droppedErrors, 1);
+    // The next run under the same presenter does not inherit the second cancel.
+    TScriptedJob next([](TScriptedJob&) {});
+    QCOMPARE(Run(next, "", presenter), QString());
+    QVERIFY(!presenter.CancelledAgain());
   }
 
   void cancelAfterTheJobHasFinishedKeepsItsResult() {
@@ -187,6 +269,7 @@
     });
     // The job's own error is still reported despite the later cancel.
     QCOMPARE(Run(job), QStringLiteral("Invalid check sum !"));
+    QCOMPARE(job.droppedErrors, 0);
   }
 
   void theWindowShownWithoutAJobClosesAtOnce() {
